The tsv and csv code in the mined keyword writer states the same rules several times. Replacing lone surrogates is left to whoever prepares the values, while the functions that build the lines quietly rely on it. That is easy to miss when a table or column is added, and a correction made in one place can leave another behind. Please make the treatment of a tsv cell, and the building of a csv line, each live in one place, so that headers, mined rows and other tables go through the same rules. The output must stay byte for byte the same.

The writer has two ways into its table formats. `tsvRow` and `csvRow` are public and take any list of values, and `MinedKeywordWriter` produces its own header and rows. Both end in the same bytes, but they reach them through different helpers, and the rule that a lone surrogate becomes U+FFFD is applied separately on each route.

For tsv, `tsvRow` first builds a second list called `cells` by running `wellFormedText` over every value, then hands it to `tsvLine`, which calls `appendTsvLine`. That last function calls `backslashEscaped` and `appendUtf8` on each value but does no surrogate replacement itself. `appendTsvRow`, which writes a mined row, has a lambda that does the replacement, the escaping and the append in one go. So the full treatment of a tsv cell is written once in the lambda and once more spread over `tsvRow` and `appendTsvLine`.

For csv the pattern is the same, with `fields` taking the part of the lambda. `fields` cleans the four text values of a mined row before `appendCsvLine` sees them, and `csvRow` cleans an arbitrary list before `csvLine` passes it to `appendCsvLine`. Nothing in the signature of `appendCsvLine` says that its values must already be clean.

The cause is that cleaning belongs to the caller instead of to the code that writes the cell. Output is right today because each route remembers to do it, and the header escapes the question only because it holds fixed column names. A further caller of `appendTsvLine` or `appendCsvLine` could pass raw text and compile without complaint. I want the cell code to do the whole job, so that there is no unspoken condition to remember.

For tsv I introduce `appendTsvCell`, which applies `wellFormedText`, then `backslashEscaped` with tab escaping on, then `appendUtf8`. This is the expression that the lambda in `appendTsvRow` already holds, in the same order. `tsvRow` calls it for each value and the lambda calls it too, so a later change to tsv cells reaches mined rows and other tables together.

With that in place, `appendTsvLine` and `tsvLine` have no reason to exist apart from `tsvRow`. The loop that puts a tab between values and a line feed at the end moves into `tsvRow`, which also stops building the intermediate `cells` list. `begin()` can call `tsvRow(kColumns, m_options)` directly. The header then passes through `wellFormedText`, which returns a text without surrogates unaltered, so the header line keeps its bytes.

I considered going further and sending mined tsv rows through `tsvRow` as well, which would leave a single loop. I decide against it because `appendTsvRow` exists to write a row without building a list, and it appends `level` and `position` through `appendNumber` with no string in between. Folding it into `tsvRow` would undo that choice. The order of tabs and the final line feed therefore still stand in both functions, but the treatment of a text cell stands in one.

For csv there is no such special path, because a mined row already becomes a `QStringList` through `fields`. Here I can let `csvRow` be the only code that builds a csv line. It calls `csvField(wellFormedText(value), options)` for each value, places commas between them and ends with CR LF. `begin()` and the Csv case in `write` both call it, and `appendCsvLine` and `csvLine` go away.

This has a small cost: `write` now receives a `QByteArray` for each csv row and appends it to `out`, where `appendCsvLine` wrote into `out` directly. The Jsonl case beside it already works that way with `jsonLine`. Each csv row also allocates a list and two number strings, so one more short buffer is in proportion. Keeping an appending variant next to `csvRow` would preserve the extra layer that I want to get rid of.

Once `csvRow` cleans its values, `fields` is only a list of six members with a single user. I put that list straight into the Csv case, in the same order: seed, query, level, position, keyword, count. The number strings now also pass through `wellFormedText`, which has nothing to replace in decimal digits. The comment above `appendTsvRow` refers to both `appendTsvLine` and `fields(row)`, so it has to name `tsvRow` instead.

The Lines case has a smaller version of the same duplication. It spells out `backslashEscaped(wellFormedText(row.keyword), false, m_options.escapeControls)`, although `oneLineText` is declared as giving a text as the lines format writes a keyword. Calling `oneLineText` there makes that description true by construction, and the line feed is still appended separately.

Take `tsvRow` with two values, the first being `a`, a tab and `b`, and the second a lone U+D800. Today `cells` holds the first value as it is and U+FFFD for the second, and `appendTsvLine` then writes `a\tb` with a backslash and a letter t, a real tab, the bytes EF BF BD and a line feed. With the new code `appendTsvCell` replaces and escapes each value in turn, and the line has the same bytes. The same seed text in a mined row comes out identically, because the lambda now uses the same function.

For csv, `csvRow` with `x` and a lone U+DC00 gives `x`, a comma, EF BF BD and CR LF, both now and afterwards. Replacement still comes before `csvField`, so the formula guard and the quoting decide on the same text as before. An empty list gives a bare line feed from `tsvRow` and a bare CR LF from `csvRow`, since the loop does not run and the ending is always appended. The analysis and history writers call these two functions with their own columns and cells, and their signatures stay as they are.

Since nothing may differ in the output, tests should compare exact bytes. The useful ones write a mined row with a lone surrogate, a tab and a line break in its texts through `write`, and pass the same six values as strings to `tsvRow` or `csvRow`, expecting equal results with `escapeControls` both off and on. For csv, `guardFormulas` deserves the same comparison. The header from `begin()` should also equal what the public row function gives for the column names. These checks pass on the present code too, which is what makes them a fair guard for this kind of change.

@@ -110,12 +110,6 @@
 
 namespace {
 
-QStringList fields(const MinedKeyword &row)
-{
-    return {wellFormedText(row.seed), wellFormedText(row.query), QString::number(row.level),
-        QString::number(row.position), wellFormedText(row.keyword), wellFormedText(row.count)};
-}
-
 // A control character that a terminal would act on rather than show. Tab, CR and LF are left to
 // each format, which writes them its own way.
 bool isHiddenControl(char16_t c)
@@ -214,15 +208,11 @@
     out.resize(end - out.constData());
 }
 
-void appendTsvLine(
-    QByteArray &out, const QStringList &values, const MinedKeywordWriterOptions &options)
-{
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += '\t';
-        appendUtf8(out, backslashEscaped(values.at(i), true, options.escapeControls));
-    }
-    out += '\n';
+// One text of a tsv line, from the raw value: lone surrogates replaced, and whatever would end
+// the cell or the line escaped.
+void appendTsvCell(QByteArray &out, const QString &value, const MinedKeywordWriterOptions &options)
+{
+    appendUtf8(out, backslashEscaped(wellFormedText(value), true, options.escapeControls));
 }
 
 // A whole number in decimal, appended without a string of its own.
@@ -233,13 +223,11 @@
     out.append(digits, written.ptr - digits);
 }
 
-// A row as appendTsvLine writes fields(row), field by field, without the list in between.
+// A row as tsvRow writes the list of its values, cell by cell, without the list in between.
 void appendTsvRow(
     QByteArray &out, const MinedKeyword &row, const MinedKeywordWriterOptions &options)
 {
-    const auto text = [&](const QString &value) {
-        appendUtf8(out, backslashEscaped(wellFormedText(value), true, options.escapeControls));
-    };
+    const auto text = [&](const QString &value) { appendTsvCell(out, value, options); };
     text(row.seed);
     out += '\t';
     text(row.query);
@@ -252,31 +240,6 @@
     out += '\t';
     text(row.count);
     out += '\n';
-}
-
-QByteArray tsvLine(const QStringList &values, const MinedKeywordWriterOptions &options)
-{
-    QByteArray out;
-    appendTsvLine(out, values, options);
-    return out;
-}
-
-void appendCsvLine(
-    QByteArray &out, const QStringList &values, const MinedKeywordWriterOptions &options)
-{
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendUtf8(out, csvField(values.at(i), options));
-    }
-    out += "\r\n";
-}
-
-QByteArray csvLine(const QStringList &values, const MinedKeywordWriterOptions &options)
-{
-    QByteArray out;
-    appendCsvLine(out, values, options);
-    return out;
 }
 
 // Whether the count is a whole number written plainly (optional minus, digits, no leading zero),
@@ -357,18 +320,26 @@
 
 QByteArray tsvRow(const QStringList &values, const MinedKeywordWriterOptions &options)
 {
-    QStringList cells;
-    for (const QString &value : values)
-        cells.append(wellFormedText(value));
-    return tsvLine(cells, options);
+    QByteArray out;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        appendTsvCell(out, values.at(i), options);
+    }
+    out += '\n';
+    return out;
 }
 
 QByteArray csvRow(const QStringList &values, const MinedKeywordWriterOptions &options)
 {
-    QStringList cells;
-    for (const QString &value : values)
-        cells.append(wellFormedText(value));
-    return csvLine(cells, options);
+    QByteArray out;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendUtf8(out, csvField(wellFormedText(values.at(i)), options));
+    }
+    out += "\r\n";
+    return out;
 }
 
 QByteArray jsonlRow(const QByteArray &compactJson, const MinedKeywordWriterOptions &options)
@@ -422,9 +393,9 @@
 {
     switch (m_format) {
     case MinedKeywordFormat::Tsv:
-        return tsvLine(kColumns, m_options);
+        return tsvRow(kColumns, m_options);
     case MinedKeywordFormat::Csv:
-        return csvLine(kColumns, m_options);
+        return csvRow(kColumns, m_options);
     case MinedKeywordFormat::Dot:
         return "digraph keywords {\n"
                "    graph [rankdir=LR];\n"
@@ -452,15 +423,16 @@
     for (const MinedKeyword &row : rows) {
         switch (m_format) {
         case MinedKeywordFormat::Lines:
-            appendUtf8(out,
-                backslashEscaped(wellFormedText(row.keyword), false, m_options.escapeControls));
+            appendUtf8(out, oneLineText(row.keyword, m_options.escapeControls));
             out += '\n';
             break;
         case MinedKeywordFormat::Tsv:
             appendTsvRow(out, row, m_options);
             break;
         case MinedKeywordFormat::Csv:
-            appendCsvLine(out, fields(row), m_options);
+            out += csvRow({row.seed, row.query, QString::number(row.level),
+                              QString::number(row.position), row.keyword, row.count},
+                m_options);
             break;
         case MinedKeywordFormat::Jsonl:
             out += jsonLine(row, m_options);
